Several health check tests judge the final state by a bare count. For a refused package whose UUID is already taken, a count of two stored locations would look the same if the package had overwritten the installed record. These tests should state by code which variants remain stored and which aliases are listed or unlinked. The tests also build sound, location, music and ambience variants through repeated field assignments, and the file rule cases silently treat an unhandled kind as an ambience. Variants of these kinds should be built one way, and an unhandled kind should fail its case.

The weakest check is the last one in the test for a refused package. It asserts that `getAllLocalAssets()` returns two records and comments that both installed locations are still stored. The package in that test uses the UUID of the installed LOC-X record, and a store replaces a record of the same id in place. If the program wrongly stored the package, the count would therefore still be two, and the check could not notice the very damage it is meant to rule out.

With concrete values, the correct final state holds the production codes LOC-X and LOC-Y. If the package for LOC-Y overwrote the record of LOC-X, the store would hold LOC-Y twice. The present line compares 2 with 2 in both situations and passes. A comparison of the code lists gives LOC-X, LOC-Y in the first situation and LOC-Y, LOC-Y in the second, so the second one fails and the failure message shows what happened.

The test of the shared variant remedy has a milder form of the same problem. It asserts one remaining location and explains in a comment that this means number 1 is gone. The number alone does not say that, because one record would also remain if LOC-3 had been deleted. The alias listing a few lines further down would catch the mistake, but the assertion that claims to establish it should do so itself. Expecting exactly LOC-3 does that, since the package carries LOC-1 and would show up as well if it had been stored.

In the test of an updated shared sound, `replaced` is compared with 1 and the unlinked aliases are only counted. I want to look at the store directly after the cleaner has run and before the update is created. At that moment only PC-B may be left. The unlinked aliases can then be named as S1 and S2, which is what the test name and its comment already say in words.

The order of these lists needs some thought, because a vector comparison is stricter than a count. The locations are created in the order LOC-X, LOC-Y, and the aliases in the order LX, LY and S1, S2. Database order is the order in which records are first added, and sorting by code gives the same sequence here. The remedy test already expects L1 before L2 from `getUnlinkedAliases()`, so the new expectation for S1 and S2 relies on nothing that the tests do not already rely on.

For the refused package I also want to look at the aliases. A refusal should leave LX and LY linked and listed, with no unlinked alias. The problem does not ask for a remedy, as the test already checks through `fixProblem()`, so nothing should delete a variant behind these aliases. This makes the comment that a refused package changes nothing cover more than the location store.

Reading codes out of a list is currently a loop with a local vector, written out for local aliases, for sound aliases and for unlinked aliases. Adding more named expectations in that style would bury the assertions under loops. Two small templates solve this: `aliasCodes` for anything that has a `model()`, and `productionCodes` for stored assets. Both keep the order of the list they are given, so the existing expectations keep their meaning.

`productionCodes` has to deal with an optional, because `vornAssetVariantProductionCode()` may be absent. I let an absent code appear as the text "none" instead of calling `value()`. A record that loses its code in the store then produces a readable mismatch in the assertion, whereas an exception would end the test without showing the list.

The construction of variants has the same kind of repetition. `sound()`, `location()`, three branches of the switch in the file rule test and the update in the shared sound test all set the same members on different field structs. The asset classes expose their struct as `Fields`, and the members `id`, `vornAssetVariantId`, `vornAssetVariantProductionCode` and `assetName` have the same names and types in each of them. One template, `makeVariant`, can therefore fill any of these kinds.

I considered turning `sound()` and `location()` into one generic fixture method that also stores the variant. That would need a mapping from each class to its store, and the two methods differ in the `store` flag. Their names also read well at the places where tests call them. It is simpler to keep both with their present signatures and let them delegate only the construction, so that their callers stay as they are.

The asset name is an optional parameter of the template. `sound()` and `location()` must pass one, because a store refuses an asset without a name. The sound, music and ambience variants in the file rule test are never stored and have no name today. Leaving the argument out there preserves exactly the objects that the check receives now, so the expected messages cannot shift because of this rewrite.

The switch also has a real trap in its `default` branch, which builds a `GlobalAsset`. If somebody adds a case of kind `AssetVariantType::skin` to the table, the test quietly checks an ambience and reports a result for the wrong kind. With an explicit branch for `global` and an empty `default`, `variant` stays null for such a kind, and an assertion with the case name stops the test before the pointer is dereferenced. The kinds in the table today are local, sound, music and global, so that assertion holds for all of them.

The update in the shared sound test needs its comment adjusted. It says that the object is built by hand because `sound()` would store it at once. The reason stays valid, but the object now comes from `makeVariant` with number 2, backend id 12, code PC-S and name sound2, which are the values set today. The variable remains a shared pointer to a const `SoundAsset`, so the call to `deleteStale` and the later `create` take it unchanged.

No production code has to change, and no existing expectation becomes weaker. Each count I replace follows from the list that takes its place: LOC-3 alone means one record, LOC-X and LOC-Y mean two, and S1 and S2 mean two. What the tests pin down in addition is the identity of the surviving records, which is the actual subject of the remedy, update and refusal tests.

@@ -28,6 +28,41 @@
     char text[40];
     std::snprintf(text, sizeof text, "5d1c0a2e-3b4f-11ef-8a1c-%012d", n);
     return text;
+}
+
+// Builds a variant in memory only, under the UUID of the given number. Each kind has its own field
+// struct, but the members set here have the same names in all of them. A variant that is to be
+// stored needs a name.
+template <class Asset>
+std::shared_ptr<const Asset> makeVariant(int n, std::optional<std::int64_t> backendId, const std::string& pc,
+                                         std::optional<std::string> name = std::nullopt) {
+    typename Asset::Fields fields;
+    fields.id = UuidValue(uuid(n));
+    fields.vornAssetVariantId = backendId;
+    fields.vornAssetVariantProductionCode = pc;
+    fields.assetName = std::move(name);
+    return std::make_shared<const Asset>(std::move(fields));
+}
+
+// Gives the alias codes of a list of aliases of any kind, in the order of the list.
+template <class Aliases>
+std::vector<std::string> aliasCodes(const Aliases& aliases) {
+    std::vector<std::string> codes;
+    for (const auto& alias : aliases) {
+        codes.push_back(alias.model().aliasProductionCode());
+    }
+    return codes;
+}
+
+// Gives the production codes of a list of assets, in the order of the list. An asset without a
+// code appears as "none", so that a failed comparison still shows it.
+template <class Assets>
+std::vector<std::string> productionCodes(const Assets& assets) {
+    std::vector<std::string> codes;
+    for (const auto& asset : assets) {
+        codes.push_back(asset.vornAssetVariantProductionCode().value_or("none"));
+    }
+    return codes;
 }
 
 // Answers backend lookups from a map instead of a service. An id maps to its production code, and
@@ -141,12 +176,7 @@
     // Creates a sound variant and stores it at once, under the UUID of the given number. The
     // returned copy stays usable after the stored record has been removed.
     std::shared_ptr<const SoundAsset> sound(int n, std::optional<std::int64_t> backendId, const std::string& pc) {
-        SoundAssetFields fields;
-        fields.id = UuidValue(uuid(n));
-        fields.vornAssetVariantId = backendId;
-        fields.vornAssetVariantProductionCode = pc;
-        fields.assetName = "sound" + std::to_string(n);
-        auto asset = std::make_shared<const SoundAsset>(fields);
+        auto asset = makeVariant<SoundAsset>(n, backendId, pc, "sound" + std::to_string(n));
         done(stores.sound->create(uuid(n), *asset));
         return asset;
     }
@@ -155,12 +185,7 @@
     // how a package stands before its installation.
     std::shared_ptr<const LocalAsset> location(int n, std::optional<std::int64_t> backendId, const std::string& pc,
                                                bool store = true) {
-        LocalAssetFields fields;
-        fields.id = UuidValue(uuid(n));
-        fields.vornAssetVariantId = backendId;
-        fields.vornAssetVariantProductionCode = pc;
-        fields.assetName = "location" + std::to_string(n);
-        auto asset = std::make_shared<const LocalAsset>(fields);
+        auto asset = makeVariant<LocalAsset>(n, backendId, pc, "location" + std::to_string(n));
         if (store) {
             done(stores.location->create(uuid(n), *asset));
         }
@@ -264,31 +289,13 @@
             // The variant is not stored, as the file check works from the object and the folder
             // alone.
             case AssetVariantType::local: variant = location(n, id, "PC", false); break;
-            case AssetVariantType::sound: {
-                SoundAssetFields f;
-                f.id = UuidValue(uuid(n));
-                f.vornAssetVariantId = id;
-                f.vornAssetVariantProductionCode = "PC";
-                variant = std::make_shared<const SoundAsset>(f);
-                break;
-            }
-            case AssetVariantType::music: {
-                MusicAssetFields f;
-                f.id = UuidValue(uuid(n));
-                f.vornAssetVariantId = id;
-                f.vornAssetVariantProductionCode = "PC";
-                variant = std::make_shared<const MusicAsset>(f);
-                break;
-            }
-            default: {
-                GlobalAssetFields f;
-                f.id = UuidValue(uuid(n));
-                f.vornAssetVariantId = id;
-                f.vornAssetVariantProductionCode = "PC";
-                variant = std::make_shared<const GlobalAsset>(f);
-                break;
-            }
-        }
+            case AssetVariantType::sound: variant = makeVariant<SoundAsset>(n, id, "PC"); break;
+            case AssetVariantType::music: variant = makeVariant<MusicAsset>(n, id, "PC"); break;
+            case AssetVariantType::global: variant = makeVariant<GlobalAsset>(n, id, "PC"); break;
+            // A case of another kind must not be checked as if it were one of the four above.
+            default: break;
+        }
+        ASSERT_TRUE(variant != nullptr) << c.name << ": no variant is built for this kind";
         // Private variants live one level deeper. For number 104 the folder is private/ followed
         // by the UUID, for number 101 it is the UUID directly.
         const fs::path folder = c.isPrivate ? content / "private" / uuid(n) : content / uuid(n);
@@ -417,24 +424,17 @@
 
     done(service->performHealthCheck(package, {LWIHealthCheckType::assetPreInstallationCheck},
                                      installData(record("L1", "Harbour", "LOC-1", "Location", {"universe=Demo"}))));
-    // Two locations were stored, numbers 1 and 3, and the package was not. One record left means
-    // that number 1 is gone.
-    ASSERT_EQ(done(stores.location->getAllLocalAssets()).size(), 1u) << "the remedy deleted the installed record";
-
-    std::vector<std::string> listed;
+    // LOC-1 and LOC-3 were stored, and the package, which is LOC-1 as well, was not. LOC-3 alone
+    // means that the installed LOC-1 is gone and nothing has taken its place.
+    ASSERT_EQ(productionCodes(done(stores.location->getAllLocalAssets())), std::vector<std::string>{"LOC-3"})
+        << "the remedy deleted the installed record";
+
     // The listing has to carry on past aliases whose variant is gone instead of failing as a
     // whole.
-    for (const LocalAlias& alias : done(repository->getAllLocalAliases())) {
-        listed.push_back(alias.model().aliasProductionCode());
-    }
-    EXPECT_EQ(listed, std::vector<std::string>{"L3"});
-    std::vector<std::string> unlinked;
-    for (const Alias& alias : repository->getUnlinkedAliases()) {
-        unlinked.push_back(alias.model().aliasProductionCode());
-    }
+    EXPECT_EQ(aliasCodes(done(repository->getAllLocalAliases())), std::vector<std::string>{"L3"});
     // Both aliases of the deleted variant are reported, including L2, which the package does not
     // mention.
-    EXPECT_EQ(unlinked, (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(aliasCodes(repository->getUnlinkedAliases()), (std::vector<std::string>{"L1", "L2"}));
 }
 
 TEST_F(HealthCheckTest, AnUpdateOfASharedVariantLeavesItsOtherAliasesUnlinkedAndTheRestListed) {
@@ -442,14 +442,9 @@
     link(record("S1", "Door", "PC-S", "Sound", {"universe=Demo"}), shared);
     link(record("S2", "Door again", "PC-S", "Sound", {"universe=Demo"}), shared);
     link(record("S3", "Bell", "PC-B", "Sound", {"universe=Demo"}), sound(3, 33, "PC-B"));
-    // Built by hand because sound() would store it at once, and the old record has to be cleaned
-    // out first.
-    SoundAssetFields fields;
-    fields.id = UuidValue(uuid(2));
-    fields.vornAssetVariantId = 12;
-    fields.vornAssetVariantProductionCode = "PC-S";
-    fields.assetName = "sound2";
-    auto update = std::make_shared<const SoundAsset>(fields);
+    // Built in memory only, because sound() would store it at once and the old record has to be
+    // cleaned out first.
+    auto update = makeVariant<SoundAsset>(2, 12, "PC-S", "sound2");
 
     std::vector<std::shared_ptr<const AssetVariant>> existing;
     // The loop keeps the returned list alive, so its elements can be moved into shared pointers
@@ -465,16 +460,14 @@
         StaleVariantCleaner::deleteStale([soundStore](std::string id) { return soundStore->remove(std::move(id)); },
                                          existing, "sound", update, std::make_shared<AssetFileManager>(content)));
     EXPECT_EQ(replaced, 1);
+    // The count does not tell which record went, so the one that is left is named here.
+    EXPECT_EQ(productionCodes(done(stores.sound->getAllSoundAssets())), std::vector<std::string>{"PC-B"});
     // The update brings the same production code back under a new UUID. That alone does not
     // reconnect S1 and S2, which remain unlinked below.
     done(stores.sound->create(uuid(2), *update));
 
-    std::vector<std::string> listed;
-    for (const SoundAlias& alias : done(repository->getAllSoundAliases())) {
-        listed.push_back(alias.model().aliasProductionCode());
-    }
-    EXPECT_EQ(listed, std::vector<std::string>{"S3"});
-    EXPECT_EQ(repository->getUnlinkedAliases().size(), 2u);
+    EXPECT_EQ(aliasCodes(done(repository->getAllSoundAliases())), std::vector<std::string>{"S3"});
+    EXPECT_EQ(aliasCodes(repository->getUnlinkedAliases()), (std::vector<std::string>{"S1", "S2"}));
 }
 
 TEST_F(HealthCheckTest, PackageWhoseUuidAnotherAssetUsesIsRefused) {
@@ -503,8 +496,13 @@
     EXPECT_NE(pre->problems()[0]->note().find("     - Alias: Tower (LX), AV: " + installed->toString()),
               std::string::npos);
     EXPECT_EQ(result.getResult(), LWIHealthCheckResultState::failed);
-    // A refused package changes nothing: both installed locations are still stored.
-    EXPECT_EQ(done(stores.location->getAllLocalAssets()).size(), 2u);
+    // A refused package changes nothing: both installed locations are still stored. The package has
+    // the UUID of LOC-X and would replace that record in place, which a count could not show.
+    EXPECT_EQ(productionCodes(done(stores.location->getAllLocalAssets())),
+              (std::vector<std::string>{"LOC-X", "LOC-Y"}));
+    // Their aliases keep their variants as well.
+    EXPECT_EQ(aliasCodes(done(repository->getAllLocalAliases())), (std::vector<std::string>{"LX", "LY"}));
+    EXPECT_TRUE(repository->getUnlinkedAliases().empty());
 }
 
 // Puts together results without running checks, so that each combination of check states and
